The four `ToBinary` functions for the beeper, LED, card format number and test message payloads each repeat the same steps: refuse a null buffer, start the cursor, put the bytes and report success. What differs between them, namely which bytes go out and in what order, is buried in that repetition. Please keep the shared steps in one place so that each function mainly states its own payload. The bytes sent, return values, error codes and order of the checks must stay as they are. Only the source line number stored with an error may shift.

Each of the four `ToBinary` functions ends with the same sequence. It tests `buf` against `nullptr` and returns `_SetError` with `KYR_ERROR_NULLBUFFER`, calls `Init` with the payload length, puts the payload and returns 1. The functions differ only in what comes before that sequence and in which bytes they put. The beeper and LED versions first return 1 when `s` is null, and the test message first refuses an invalid length. Neither the card format number nor anything else needs a different ending.

The repetition has a cost beyond its length. The capacity passed to `Init` and the number of `Put` calls have to agree, but nothing connects them. In the beeper, `kLen` is 2 and there happen to be two `Put` calls. According to the contract of `CKyrCmdData`, a third call would write nothing and set the overrun flag, so the mistake would compile and `ToBinary` would still return 1. I want the byte list and its length to be tied together where the payload is written.

The test message already shows the simplest common form, because it sends a block with `Put(mpData.get(), len)`. The three fixed payloads can take the same form if each one first lays out its bytes in a local array of `kLen` elements. A small file-local function, `WritePayload`, can then do the null test, the `Init` and the block `Put` for all four. With an array of `kLen` elements, one initializer too many is a compile error. One too few still compiles, but the missing byte goes out as zero.

`WritePayload` cannot record the error itself. `_SetError` is a protected member of `CKyrErrorBase`, and a free function has no access to it, whereas `Init` and `Put` are public. Moving the helper into the base class would solve that, but it would change a header that other codecs share, for the sake of four functions in one file. So the helper returns a `bool`, and each `ToBinary` turns `false` into its own `_SetError` call. This also has an advantage: `__LINE__` is still expanded inside the codec that failed, so `GetErrorLine` continues to tell the four apart. The numbers themselves move, as they do whenever code above them changes length.

I also consider `PutBE16` for the card format number, since it writes the high byte first. It would shorten that one function, but the null test, the `Init` and the return would remain there. Listing `s >> 8` and `s & 0xFF` in the array keeps the byte order readable and lets the function share the same path as the others.

The order of the checks needs care. For the beeper and LED, the null record test must stay first, both because a missing record counts as success even without a buffer and because the array initializer dereferences `s`. With a record present and a null `buf`, the new code reads the record's fields before it refuses the buffer. That has no visible effect, because the fields are only copied into a local array. For the test message, the `m_validLength` test stays ahead of the helper, so an invalid length with a null buffer still gives `KYR_ERROR_INVALID_PARAMETER`. A message of length 0 still calls `Init` and `Put` with a count of 0.

Some values make this concrete. A beeper record with `beepDuration` 3 and `numBeeps` 2 gives the bytes 0x03, 0x02 today, and the array holds the same two bytes in the same order. An `LEDOper` of 0x0102 is masked to 0x02 before and after, so the comment about the low byte stays with that expression. A format number of 0x1234 gives 0x12, 0x34 either way. With a null `buf`, all of these return 0 with `KYR_ERROR_NULLBUFFER` under both versions.

Tests should pin down exactly those bytes, and `GetCount` should equal the payload length after each successful call. They should also cover the two precedence rules: a null record with a null buffer returns 1, and an invalid test message length wins over a null buffer. No test should compare a literal line number.

@@ -13,6 +13,20 @@
 
 namespace Tarnwick::RdrAccess {
 
+namespace {
+
+// The common end of every ToBinary here: copies the n bytes of data into buf through the payload's
+// cursor. A null buf writes nothing and gives false. The caller then records the error itself,
+// because _SetError is protected and the line it stores should be the caller's.
+bool WritePayload(CKyrCmdData& payload, uint8_t* buf, const uint8_t* data, uint16_t n) noexcept {
+    if (buf == nullptr) return false;
+    payload.Init(buf, n);
+    payload.Put(data, n);
+    return true;
+}
+
+}  // namespace
+
 // ---- Beeper
 
 CKyrMLBeeperCtrl::CKyrMLBeeperCtrl(const KYR_ML_BEEPER_CTRL* ctrl) noexcept : CKyrCmdData(kLen), s(ctrl) {}
@@ -21,11 +35,8 @@
 // come before the null buffer test.
 int32_t CKyrMLBeeperCtrl::ToBinary(uint8_t* buf) {
     if (s == nullptr) return 1;
-    if (buf == nullptr) return _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
-    Init(buf, kLen);
-    Put(s->beepDuration);
-    Put(s->numBeeps);
-    return 1;
+    const uint8_t bytes[kLen] = {s->beepDuration, s->numBeeps};
+    return WritePayload(*this, buf, bytes, kLen) ? 1 : _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
 }
 
 void CKyrMLBeeperCtrl::Verify() const {
@@ -40,13 +51,9 @@
 
 int32_t CKyrMLLedCtrl::ToBinary(uint8_t* buf) {
     if (s == nullptr) return 1;
-    if (buf == nullptr) return _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
-    Init(buf, kLen);
     // Only the low byte of LEDOper is sent, so 0x0102 would go out as 0x02.
-    Put(static_cast<uint8_t>(s->LEDOper & 0xFF));
-    Put(s->flashRateUnits);
-    Put(s->maxDurationSec);
-    return 1;
+    const uint8_t bytes[kLen] = {static_cast<uint8_t>(s->LEDOper & 0xFF), s->flashRateUnits, s->maxDurationSec};
+    return WritePayload(*this, buf, bytes, kLen) ? 1 : _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
 }
 
 void CKyrMLLedCtrl::Verify() const {
@@ -62,11 +69,8 @@
 // The number is held by value, so there is no null record case. The high byte goes first: 0x1234
 // is sent as 0x12, 0x34.
 int32_t CKyrMLCardFormatNum::ToBinary(uint8_t* buf) {
-    if (buf == nullptr) return _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
-    Init(buf, kLen);
-    Put(static_cast<uint8_t>(s >> 8));
-    Put(static_cast<uint8_t>(s & 0xFF));
-    return 1;
+    const uint8_t bytes[kLen] = {static_cast<uint8_t>(s >> 8), static_cast<uint8_t>(s & 0xFF)};
+    return WritePayload(*this, buf, bytes, kLen) ? 1 : _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
 }
 
 // ---- Test message
@@ -88,10 +92,7 @@
 
 int32_t CKyrMLTestMsg::ToBinary(uint8_t* buf) {
     if (!m_validLength) return _SetError(kModule, __LINE__, KYR_ERROR_INVALID_PARAMETER);
-    if (buf == nullptr) return _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
-    Init(buf, len);
-    Put(mpData.get(), len);
-    return 1;
+    return WritePayload(*this, buf, mpData.get(), len) ? 1 : _SetError(kModule, __LINE__, KYR_ERROR_NULLBUFFER);
 }
 
 int32_t CKyrMLTestMsg::FromBinary(const uint8_t* buf) {
